On group cards for seven and nine, the image frames of the larger items overlap. The pumpkin is wider than the distance between neighbouring copies in a row of three on a seven card, and wider than the distance between neighbouring columns on a nine card. The campfire is taller than most of the steps within a column of nine. Children count these copies, so pictures that run into each other make the card harder to read. In groups of seven and nine, even the widest and the tallest item should stay clear of its neighbours, at the size shown today and with the same number of copies.

The size of a copy on a group card is the item's image size times its own `s` times the factor from `countScaleTable`. The placements in `groupPatternTable` are fixed card units and do not shrink or grow with that size. The comment above `countScaleTable` already warns that a factor too large for its placements makes copies overlap. For seven and nine this already happens with some items, because the factor there is 0.43 and the spacing is a little too tight for it.

The widest item is the pumpkin, 56 units wide with an `s` of 0.86, which gives 56 × 0.86 × 0.43, or about 20.71 units. The tallest is the campfire, 55 units high with an `s` of 1, which gives 23.65 units. Any two neighbours need at least those distances between their centres, across and down respectively. In each seven pattern, the row of three has its centres at -20, 0 and 20, so neighbours are only 20 apart. The nine patterns also have columns at -20, 0 and 20, and the steps inside those columns are 22, 23 or 24.

Take pumpkins on the first seven pattern. In the middle row, the copy at x = -20 spans about -30.35 to -9.65, and the copy at x = 0 spans about -10.35 to 10.35, so their frames share about 0.7 units. With the outer copies at -22 and 22, the left one spans about -32.35 to -11.65, which leaves a gap of about 1.3 units. The same arithmetic holds for the rows of three in the other two seven patterns, since their x values are the same.

Now take campfires in the middle column of the first nine pattern, with centres at y = -18, 4 and 28. The first spans -29.825 to -6.175 and the second spans -7.825 to 15.825, so they overlap by 1.65 units. If the first centre moves to -20, it ends at -8.175 and leaves 0.35 units free. The outer columns of that pattern use -26, -3 and 20, whose steps of 23 are also short of 23.65. Centres at -26, -2 and 22 give even steps of 24, which is enough.

I prefer moving the placements to lowering the factor. A factor below 0.43 would shrink every item on these cards, including the many that already fit, and the pictures are small enough as it is. The picture contrast test also reads `countScaleTable`, so a new factor could change what that test measures. Lowering `s` for the pumpkin or the campfire would be worse still, because `s` applies at every count and would change cards that have nothing to do with this problem.

I choose 22 rather than 21 for the horizontal distance because some copies in the seven patterns are tilted by 3 degrees. A pumpkin tilted that far needs a frame about 21.5 wide, and next to an untilted one the centres have to be about 21.1 apart. With 21 the corners could still touch, while 22 clears them. It also matches the rows of two in the same patterns, whose centres at -11 and 11 are already 22 apart. The nine patterns have no tilt, so 22 leaves them a little more air there.

The outer copies move two units towards the side edges, so I have to make sure they stay on the card. An untilted pumpkin at x = 22 reaches about 32.4 units from the centre, and a tilted one about 32.8. The card is probably 69 units wide, which puts its edge at 34.5, but I should confirm that before relying on it. Vertically the extremes of the nine patterns stay at -26 and 28, so a campfire still reaches no further than 39.825 units below the centre.

The nine layout keeps its staggered look. Neighbouring columns are offset by 7 or 8 units today, and with the new values the offset is 6 throughout, so the copies still do not line up in plain rows. The second nine pattern swaps the two column types, and it gets the same values the other way round. Mirror flags, tilts and the order of the placements remain as they are, and each pattern still holds seven or nine entries, so the number drawn cannot change.

I also want the reason for these distances written next to the numbers. The comment on the factors should give the two largest sizes at 0.43, so that someone who adjusts a factor or adds a bigger item can see the limit. Short notes at the seven and nine patterns should state the spacing they keep.

A test should go through every item and every pattern for seven and nine, compute the untilted frame of each copy, and check that no two frames intersect. The pumpkin, the butterfly, the bird, the helicopter and the campfire are the cases that fail today. It should also check the number of placements and that each frame stays within the card. All of this concerns image frames: how far the drawn shapes fill them depends on the artwork, so a look at a few rendered cards is still worthwhile.

@@ -51,7 +51,10 @@
 // One factor per count, at index count − 1, multiplied by the item's own `s`. Ten frogs get 0.4 ×
 // 0.7 = 0.28, so a 56 by 44 image shows at 15.68 by 12.32, which fits the 20-unit columns of the
 // patterns for ten. Placements are not scaled along with it, so raising a factor brings the copies
-// closer together or makes them overlap.
+// closer together or makes them overlap. Seven, eight and nine share 0.43, where the widest item, the
+// pumpkin, is 56 × 0.86 × 0.43 = 20.71 wide and the tallest, the campfire, is 55 × 0.43 = 23.65 high.
+// Untilted neighbours there stay clear of each other when their centres are at least that far apart,
+// across or down.
 const std::array<float, 10>& countScaleTable() {
   static const std::array<float, 10> scales = {1, 0.85f, 0.65f, 0.6f, 0.55f, 0.5f, 0.43f, 0.43f, 0.43f, 0.4f};
   return scales;
@@ -87,26 +90,27 @@
       // 6
       {{{-13, -26, -3, 0}, {-13, -3, 3, 1}, {-13, 20, -3, 0}, {13, -20, 3, 1}, {13, 3, -3, 0}, {13, 26, 3, 1}},
        {{13, -26, 3, 0}, {13, -3, -3, 1}, {13, 20, 3, 0}, {-13, -20, -3, 1}, {-13, 3, 3, 0}, {-13, 26, -3, 1}}},
-      // 7
+      // 7: neighbours in a row are 22 apart, in the rows of three as in the rows of two, which leaves
+      // room for the widest item with its tilt.
       {{{-11, -26, -3, 0},
         {11, -26, 3, 1},
-        {-20, 0, 0, 0},
+        {-22, 0, 0, 0},
         {0, 0, -3, 1},
-        {20, 0, 0, 0},
+        {22, 0, 0, 0},
         {-11, 26, 3, 1},
         {11, 26, -3, 0}},
        {{-11, 0, -3, 0},
         {11, 0, 3, 1},
-        {-20, -26, 0, 0},
+        {-22, -26, 0, 0},
         {0, -26, 3, 1},
-        {20, -26, 0, 0},
+        {22, -26, 0, 0},
         {-11, 26, 3, 1},
         {11, 26, -3, 0}},
        {{-11, -26, 3, 0},
         {11, -26, -3, 1},
-        {-20, 26, 3, 0},
+        {-22, 26, 3, 0},
         {0, 26, 0, 1},
-        {20, 26, -3, 0},
+        {22, 26, -3, 0},
         {-11, 0, -3, 1},
         {11, 0, 3, 0}}},
       // 8
@@ -134,25 +138,26 @@
         {21, 0, 3, 0},
         {-11, -26, -3, 1},
         {11, -26, 3, 0}}},
-      // 9
-      {{{-20, -26, 0, 1},
-        {-20, -3, 0, 0},
-        {-20, 20, 0, 1},
-        {0, -18, 0, 0},
+      // 9: columns are 22 apart and the copies within a column 24, enough for the widest and the
+      // tallest item. The middle column is offset by 6 from the outer two.
+      {{{-22, -26, 0, 1},
+        {-22, -2, 0, 0},
+        {-22, 22, 0, 1},
+        {0, -20, 0, 0},
         {0, 4, 0, 1},
         {0, 28, 0, 0},
-        {20, -26, 0, 1},
-        {20, -3, 0, 0},
-        {20, 20, 0, 1}},
-       {{-20, -18, 0, 1},
-        {-20, 4, 0, 0},
-        {-20, 28, 0, 1},
+        {22, -26, 0, 1},
+        {22, -2, 0, 0},
+        {22, 22, 0, 1}},
+       {{-22, -20, 0, 1},
+        {-22, 4, 0, 0},
+        {-22, 28, 0, 1},
         {0, -26, 0, 0},
-        {0, -3, 0, 1},
-        {0, 20, 0, 0},
-        {20, -18, 0, 1},
-        {20, 4, 0, 0},
-        {20, 28, 0, 1}}},
+        {0, -2, 0, 1},
+        {0, 22, 0, 0},
+        {22, -20, 0, 1},
+        {22, 4, 0, 0},
+        {22, 28, 0, 1}}},
       // 10
       {{{-20, -20, 0, 1},
         {-20, 0, 0, 0},
